The region dialog only half follows a mode that is set after it has been shown. The stored mode changes, but the title, the option text and the target controls stay as the first show left them. An option box locked in erase mode also stays locked in duplicate mode. The dialog should match whichever mode was set last. On a change after the first show, the option and the target entries should start over, while the source channel and From/To stay as entered. The window should also be sized to the controls its mode shows; erase mode currently keeps empty room for the hidden target part.

SetMode currently does nothing but store its argument in m_mode and return 1. Everything the user sees of the mode is decided in OnInitDialog: the window title, the text of the option check box, the picture and whether the target part is hidden. showEvent calls OnInitDialog only while m_initDone is false, so this happens once per dialog object. The comment there says as much, asking callers to set the mode before showing.

That would be a harmless restriction if a late call had no effect, but it has half of one. The handler for the source channel reads m_mode each time it runs, so it follows the new mode while the captions and the visible controls follow the old one. The dialog then mixes the two modes, and nothing tells the caller that the call came too late.

Take a dialog first shown with kDuplicate and then given SetMode(kErase), with the source still on the all entry. Under the present lines m_mode is 3, yet the title is still the T2008.duplicate text, the check box still carries the T2008.move text, and all thirteen controls in kTargetPart are still visible. The user reads a duplicate dialog whose OK means erase. With the new lines the title becomes T2008.erase, the box reads T2008.snip, and the thirteen controls are hidden.

The opposite direction is worse, because it leaves a control stuck. In erase mode with a single source channel, all is false and the handler disables kOption. If the mode then becomes kDuplicate, no line in that handler's visible tail enables the box again, since only the erase branch touches it. The new condition, all || m_mode != kErase, gives false for erase with a single channel and true for duplicate with the same channel, so the box opens again as soon as the handler runs.

I considered simply ignoring a late SetMode, or asserting on it. Either would make the restriction explicit, but the dialog would still be unable to do what its setter promises. The callers I know of set the mode and then read the answers back through GetPosition and GetOption, so supporting the late call costs them nothing, and a caller that keeps the dialog around gets a sensible result.

Calling OnInitDialog again from SetMode is the other obvious route, and I reject it. It is the first-show setup, and it would throw away work the user has already done: the source selection goes back to the all entry, and probably the From and To fields go back to their defaults. Those entries mean the same thing in both modes, so they should survive. What has to be repeated is only the part that depends on the mode, so I move that part out of OnInitDialog into FitToMode and call it from both places.

FitToMode is a function in the anonymous namespace rather than a member, because it needs nothing private: it finds its controls by id, and kOption is a public enumerator. It takes the dialog and a bool for erase. That bool keeps the existing rule that any mode other than erase gets the duplicate title and the move text. Where the present loop only ever hides the target part, the new one calls setVisible(!erase), so the same loop also brings the controls back.

Some entries must not survive the change of mode. The check box means snip in one mode and move in the other, so a tick made for one would silently become a request for the other. SetMode therefore sets m_option to 0 and writes it to the control. The target position and the target channel start over too, because they belong to a part that may be about to disappear.

Resetting the target position also avoids a trap that hiding would otherwise create. The save in DoDataExchange probably checks the target fields whatever the mode is. If a user typed a measure outside the range and the mode then became erase, OK could be refused because of a field that nobody can see. Putting the default position into the fields before they are hidden removes that possibility without changing how the save works.

For the write I build a small DataExchange in the ToControls direction that carries only m_target and kOption. Using DoDataExchange(false) would be shorter, but it would probably also push m_from and m_to into their edits. Those members hold whatever was last read, so text typed since then would be overwritten. A narrow exchange leaves the From and To edits untouched.

The size of the window is part of the same problem. Qt works out the size of a top-level widget before it delivers the show event, and OnInitDialog runs inside that event. When erase mode hides the target part there, the window has already been sized for the full template and keeps the spare room. Calling adjustSize alone may not be enough, since the layout has set a minimum size for the old set of controls and resize respects it. So SizeToControls activates the layout first, which refreshes that minimum, and then adjusts the size. The cost is that a size the user dragged is lost when the mode changes, which I find acceptable because the set of controls changes with it.

Two cases in SetMode should do little. Before the first show, m_initDone is false, and storing the mode is enough because OnInitDialog will read it; touching the controls earlier would serve no purpose. Setting the mode that is already in force must also leave everything alone, otherwise a redundant call would clear a ticked option or a target the user has chosen. Both cases return early, and every path still returns 1.

The order at the end of SetMode matters. FitToMode comes first, and OnSelchangeSourceChannel follows, so the enabled states are computed from the current source selection and the new mode. OnInitDialog keeps the same sequence: it fits the dialog, sets m_initDone, and then calls the handler. The comments that describe the first show as the only moment for choosing a mode become false, so I correct those at the top, above kTargetPart and in showEvent.

Tests should show the dialog in one mode, switch it, and check the title, the option text and isHidden on the controls of kTargetPart, in both directions. One case should pick a single source channel in erase mode, switch to kDuplicate, and expect kOption to be enabled and unticked. Another should type into the From and To edits before switching and expect the text to remain. A last one should set the same mode twice and expect a ticked option to stay ticked. I would check the window size only loosely, for instance that erase mode is no taller than duplicate mode, because exact figures depend on fonts and style.

@@ -1,6 +1,8 @@
 /*
  * Runs the erase-or-duplicate region dialog. The caller sets the mode; the first show then fills
- * the channel lists and fits captions and visible controls to that mode. OK checks the from/to
+ * the channel lists and fits captions, visible controls and window size to that mode. A mode set
+ * after that is applied at once: the option and the target part start over, while the source
+ * channel and the from/to range stay as the user left them. OK checks the from/to
  * range before reading the chosen channels back. The positions and the option check box move
  * through DoDataExchange, while the channels are read straight from the combos in ReadBack.
  * Afterwards, callers read the result through GetPosition, GetOption and the channel members,
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 #include "platform/host/HostServices.h"
@@ -27,7 +30,8 @@
 
 constexpr int kMsgToAfterFrom = 7076;
 // These are the controls of the target part: the picture, its group, the target channel combo, its
-// labels and the target position fields. OnInitDialog hides all of them in erase mode.
+// labels and the target position fields. FitToMode hides all of them in erase mode and shows them
+// in any other mode.
 constexpr int kTargetPart[] = {1400, 1401, 1909, 1910, 1918, 1911, 1416, 1417, 1420, 1418, 1421, 1419, 1422};
 
 const ui::DialogTemplate& RegionEditTemplate() {
@@ -70,6 +74,33 @@
   return t;
 }
 
+// Gives the window the size its visible controls ask for. The layout still holds the minimum size
+// of the controls shown before, and resizing respects that minimum, so the layout is activated
+// first.
+void SizeToControls(QDialog* dialog) {
+  if (QLayout* layout = dialog->layout()) layout->activate();
+  dialog->adjustSize();
+}
+
+// Fits the title, the option's text, the target part and the window size to the mode. It can run
+// any number of times, in either direction. The enabled states are not set here, because they also
+// depend on the source channel: OnSelchangeSourceChannel sets them.
+void FitToMode(QDialog* dialog, bool erase) {
+  auto* option = ui::item<QCheckBox>(dialog, CRegionEditDlg::kOption);
+  if (erase) {
+    dialog->setWindowTitle(ui::T("T2008.erase"));
+    option->setText(ui::T("T2008.snip"));
+  } else {
+    // Any mode other than erase gets the duplicate title and the move option.
+    dialog->setWindowTitle(ui::T("T2008.duplicate"));
+    option->setText(ui::T("T2008.move"));
+    if (auto* picture = ui::item<QLabel>(dialog, 1400)) picture->setPixmap(ui::PictureStore::Instance().Pixmap(2059));
+  }
+  for (int id : kTargetPart)
+    if (QWidget* w = ui::item<QWidget>(dialog, id)) w->setVisible(!erase);
+  SizeToControls(dialog);
+}
+
 }  // namespace
 
 CRegionEditDlg::CRegionEditDlg(ISongViewHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -90,7 +121,25 @@
 }
 
 int CRegionEditDlg::SetMode(int mode) {
+  const bool changed = mode != m_mode;
   m_mode = mode;
+  // Before the first show there is nothing to fit yet, as OnInitDialog reads the mode itself.
+  // Setting the current mode again must not clear what the user has entered.
+  if (!m_initDone || !changed) return 1;
+  // The option means snip in one mode and move in the other, so a tick must not carry over. The
+  // target part starts over as well: a bad value left in its fields could otherwise refuse OK
+  // while the fields are hidden.
+  m_option = 0;
+  m_target.Reset();
+  // Only these controls are written. A full exchange would also overwrite from and to, which mean
+  // the same in both modes and may hold text that has not been read yet.
+  ui::DataExchange dx(this, ui::DataExchange::Direction::ToControls, m_presenter);
+  m_target.Exchange(dx);
+  dx.Check(kOption, m_option);
+  ui::item<QComboBox>(this, kTargetChannel)->setCurrentIndex(0);
+  FitToMode(this, m_mode == kErase);
+  // The enabled states follow from the new mode and the source channel that is still selected.
+  OnSelchangeSourceChannel();
   return 1;
 }
 
@@ -109,8 +158,8 @@
 
 void CRegionEditDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Initialisation happens on the first show, so SetMode must be called before showing for the
-  // mode to take effect.
+  // Initialisation happens on the first show only, with the mode set by then. SetMode itself
+  // applies a mode that is set later.
   if (!m_initDone) OnInitDialog();
 }
 
@@ -145,18 +194,8 @@
   // The target starts disabled because all is selected. The call at the end enables it in
   // duplicate mode once a single source is chosen.
   target->setEnabled(false);
-  auto* option = ui::item<QCheckBox>(this, kOption);
-  if (m_mode == kErase) {
-    setWindowTitle(ui::T("T2008.erase"));
-    option->setText(ui::T("T2008.snip"));
-    for (int id : kTargetPart)
-      if (QWidget* w = ui::item<QWidget>(this, id)) w->setVisible(false);
-  } else {
-    // Any mode other than erase gets the duplicate title and the move option.
-    setWindowTitle(ui::T("T2008.duplicate"));
-    option->setText(ui::T("T2008.move"));
-    if (auto* picture = ui::item<QLabel>(this, 1400)) picture->setPixmap(ui::PictureStore::Instance().Pixmap(2059));
-  }
+  // The combos are filled by now, so the window size takes their entries into account.
+  FitToMode(this, m_mode == kErase);
   // This is set before the call so later combo changes are handled, and the call applies the
   // enabled states for the initial all selection.
   m_initDone = true;
@@ -174,9 +213,10 @@
       target->setCurrentIndex(0);
     }
     target->setEnabled(!all);
-  } else if (m_mode == kErase) {
-    ui::item<QWidget>(this, kOption)->setEnabled(all);
-  }
+  }
+  // Snip needs every channel as source, while move goes with any source. The state is set in every
+  // mode, so that a box locked in erase mode opens again when the mode changes.
+  ui::item<QWidget>(this, kOption)->setEnabled(all || m_mode != kErase);
 }
 
 // Passing true copies controls into the members, and false the reverse. A false result on save
